An application installed as a snap is not recognised as running when it was started from a terminal. It carries no launch file from GIO, its program is only the snap launcher, and its systemd scope has a name of snapd's own form, which the matching ignores. A key for such an application then treats it as closed. Please recognise a snap application by its snapd scope, in the current and the older naming, including parallel installs of one snap. Snap hooks and background services must not count, and the answers of cgroupNamesDesktopApp() must stay the same.

processRunsDesktopApp() gathers evidence from three sources: the desktop file that GIO recorded in the environment, the systemd unit in the cgroup path, and the program from the desktop entry. For an application installed as a snap and started by typing its command in a terminal, all three come up empty. GIO did not launch it, so there is normally no launch file that names it, and the two other sources fail for reasons of their own.

The program comparison cannot help, because the command of a snap probably resolves to the snap launcher itself, or to env when the entry sets variables first. The comment on isLauncherProgram() explains why such programs are refused: their processes say nothing about which application runs. Accepting the launcher would make each snap match every other one, so that refusal has to stay.

That leaves the unit. The loop over process.cgroups asks only cgroupNamesDesktopApp(), whose documented forms all begin with app and a dash. snapd uses a different pattern for the scope it creates: the word snap, the snap's name and the application's name, joined by dots, then a random UUID and the ending .scope. The path therefore identifies the application precisely, but nothing in the loop understands it.

Take a process with the cgroup path /user.slice/snap.notes.notes-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope, no launch file, and the desktop-file ID notes_notes. Today the loop finds no match, and the launcher as program adds none, so pidsOfDesktopApp() leaves the pid out. With the new check, the last path component yields the snap notes and the application notes. These combine to notes_notes, which equals the ID, and the pid is included.

The obvious place for this would be cgroupNamesDesktopApp() itself. I decide against it, because that function is public, its header comment spells out the accepted forms, and a test checks its answers directly. Widening it would make that comment incomplete and change what a direct caller gets. processRunsDesktopApp(), by contrast, is documented as matching a process in the application's systemd unit, and a snapd scope is exactly that. So I add a private check, cgroupNamesSnapApp(), beside the existing call in the loop.

I also consider reading snap variables from the environment. That would need another field in DesktopProcess, which lives in the header, or a second meaning for launchedDesktopFile, which is documented as the GIO variable. The cgroup paths are already in the record and name both the snap and the application, so the unit is the better source and the scan itself needs no change.

The parsing needs care at the random part. Cutting at the last dash is natural for a short random suffix, but a UUID contains four dashes. In the example, the last dash would leave notes.notes-1b4e28ba-2fa1-11d2-883f, which is no application name. Cutting at the first dash fails too, since snap and application names may contain dashes. The UUID has a fixed length of 36 characters, so I measure it from the end of the name.

For the example unit the numbers work out as follows. The name has 59 characters; taking off 6 for .scope, 36 for the UUID and 1 for the separator puts tagEnd at 16. The character at index 16 is the dash, and the text from index 5 up to it is notes.notes. Older snapd versions put a dot where the dash is, and the same arithmetic serves both, so I accept either character there and nothing else.

I also want the 36 characters to be a real UUID, not just any text of the right length. QUuid::fromString() returns a null value for malformed input, which makes the test short, and QUuid comes from the Qt module that the file already uses. A hand-written check of digits and dashes would only repeat it. The one well-formed value this rejects is the all-zero UUID, which a random generator does not produce in practice.

The length check has to come before any indexing. The prefix snap. and the suffix .scope can share their dot: the name snap.scope passes both the startsWith and the endsWith test although nothing lies between them. There tagEnd becomes 10 minus 43, which is negative, and the comparison with the prefix size rejects it before unit[tagEnd] is read. The same comparison rejects a scope that has a UUID but no names in front of it.

Not everything under the snap prefix is an application. Hooks run under a tag with an additional component, such as snap.notes.hook.configure, so I require exactly one dot between the snap and the application, with text on both sides. Units ending in .service are snapd's background daemons. One of those running does not mean that the user has the application open, and counting it could stop a key from opening the application at all. Only scopes are accepted.

The ID has to be built the way snapd names the desktop files it installs: the snap, an underscore, and the file's name, which is usually the application's name. A parallel install carries its key after an underscore in the unit, as in notes_work, while the desktop file uses a plus sign there, because the underscore already separates snap and application. Replacing the underscore in the snap's part turns snap.notes_work.notes into notes+work_notes, so the two installs stay distinct. I unescape both parts after splitting, so an escaped character cannot be taken for a separator.

The additional cost is small. Matching runs for each process and each key, so cgroupNamesSnapApp() returns at once when the ID contains no underscore, which every ID it can produce has. Existing matches are unaffected, since the new condition stands after the existing call in the same if statement and can only turn a miss into a match. It also works when entry is null, because it needs only the ID. The practical gain is that the workspace client, which takes its pids from pidsOfDesktopApp(), finds the snap that is already running.

A test should go through pidsOfDesktopApp() with hand-made records, as the matching tests already do. It should pin both separators, a snap name with a dash, and a parallel install that matches its own ID but not the plain one. It should also pin the misses: another application of the same snap, a hook scope, a .service unit, a malformed UUID and the bare name snap.scope. One case should assert that cgroupNamesDesktopApp() still returns false for a snapd scope, so that its documented contract stays fixed.

@@ -2,9 +2,9 @@
  * Finds the running processes that belong to a desktop application. A scan walks /proc, keeps the
  * current user's processes and turns each one's environment, cgroup, executable and command line
  * into a DesktopProcess. Matching then works on those records alone: the launching desktop file is
- * tried first, then the systemd unit name, then the program path. recentProcessesOfCurrentUser()
- * shares one mutex-guarded scan between callers, while processesOfCurrentUser() reads afresh on
- * every call.
+ * tried first, then the systemd unit name, in the form of the desktop environments or of snapd,
+ * then the program path. recentProcessesOfCurrentUser() shares one mutex-guarded scan between
+ * callers, while processesOfCurrentUser() reads afresh on every call.
  */
 #include "KeyloomAgentCore/linux/RunningDesktopApps.h"
 
@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +120,67 @@
     return QString::fromUtf8(bytes);
 }
 
+// The length of a UUID in text form, without braces.
+constexpr qsizetype uuidLength = 36;
+
+// The names in a scope that snapd made, still in escaped form.
+struct SnapUnit {
+    QStringView snap; // "<name>", or "<name>_<key>" for a parallel install
+    QStringView app;
+};
+
+// Takes apart "snap.<snap>.<app>-<uuid>.scope", or "snap.<snap>.<app>.<uuid>.scope" as older
+// versions of snapd write it. Gives nothing for any other unit. A ".service" of snapd is among
+// those: it is a background daemon, which may run while the application is closed.
+std::optional<SnapUnit> snapUnitOf(QStringView unit)
+{
+    static const QLatin1StringView prefix("snap."), scope(".scope");
+    if (!unit.startsWith(prefix) || !unit.endsWith(scope))
+        return std::nullopt;
+    // Names and UUID both contain dashes, so the UUID is measured off from the end instead of being
+    // searched for. The comparison also refuses "snap.scope", where prefix and suffix share a dot.
+    const qsizetype tagEnd = unit.size() - scope.size() - uuidLength - 1;
+    if (tagEnd <= prefix.size())
+        return std::nullopt;
+    const QChar separator = unit[tagEnd];
+    if (separator != u'-' && separator != u'.')
+        return std::nullopt;
+    if (QUuid::fromString(unit.mid(tagEnd + 1, uuidLength)).isNull())
+        return std::nullopt;
+    const QStringView tag = unit.mid(prefix.size(), tagEnd - prefix.size());
+    const qsizetype dot = tag.indexOf(u'.');
+    if (dot <= 0 || dot == tag.size() - 1)
+        return std::nullopt;
+    // A second dot means a hook, "<snap>.hook.<hook>", which is not the application.
+    if (tag.indexOf(u'.', dot + 1) >= 0)
+        return std::nullopt;
+    return SnapUnit{tag.left(dot), tag.mid(dot + 1)};
+}
+
+// The desktop-file ID under which snapd installs the entry of an application: "<snap>_<app>".
+QString snapDesktopIdOf(const SnapUnit &unit)
+{
+    // The key of a parallel install follows a plus sign there, because the underscore already
+    // separates snap and application: "foo_work" and "bar" give "foo+work_bar".
+    QString snap = unescapeUnitName(unit.snap);
+    snap.replace(u'_', u'+');
+    return snap + u'_' + unescapeUnitName(unit.app);
+}
+
+// Whether a cgroup path holds the scope that snapd made for the application with this ID.
+bool cgroupNamesSnapApp(QStringView cgroupPath, QStringView desktopId)
+{
+    // Each ID made by snapDesktopIdOf() has an underscore; most other IDs are done with here.
+    if (!desktopId.contains(u'_'))
+        return false;
+    for (const QStringView unit : cgroupPath.split(u'/')) {
+        const std::optional<SnapUnit> snapUnit = snapUnitOf(unit);
+        if (snapUnit && snapDesktopIdOf(*snapUnit) == desktopId)
+            return true;
+    }
+    return false;
+}
+
 // `head` is "<id>" or "<launcher>-<id>" in escaped form, where the launcher has no dash.
 bool unitHeadNames(QStringView head, QStringView desktopId)
 {
@@ -130,6 +193,8 @@
 }
 
 // Programs that start other programs: their processes say nothing about which application runs.
+// The command of a snap leads to "snap" itself, so its application is told by the unit instead, in
+// cgroupNamesSnapApp().
 bool isLauncherProgram(const QString &program)
 {
     static const QStringList launchers{
@@ -249,7 +314,7 @@
             return true;
     }
     for (const QString &cgroup : process.cgroups)
-        if (cgroupNamesDesktopApp(cgroup, desktopId))
+        if (cgroupNamesDesktopApp(cgroup, desktopId) || cgroupNamesSnapApp(cgroup, desktopId))
             return true;
     // Without an entry there is no program to compare, so only the launch file name and the unit
     // can match.
